The folder tree's key handling has no shortcuts for its context menu's actions on the selected folder, so keyboard users must go through the menu. Please let Ctrl+O open the selected folder in the file manager, Ctrl+Shift+N request a new folder, and Alt+Enter show its properties, on the main Enter key and the keypad's. A held key should act once. Other keys should work as before.

Today `keyPressEvent` clears `m_scrollTarget` and hands every key to `QTreeView::keyPressEvent`. The base class knows about navigation and item views, but nothing about folders, so Ctrl+O, Ctrl+Shift+N and Alt+Enter have no folder meaning here. The actions themselves already exist: `widgets/shellactions.h` declares `OpenInFileManager` and `DisplayPropertiesDialog`, and the view has the `newFolderRequested` signal for the third menu entry. What is missing is only the mapping from keys to these actions.

I put that mapping in a small file-local function that returns a `ShellMenuChoice`, because this enum already names exactly the entries I need, with `None` for any other key. `QAction` objects with shortcuts would be an alternative, but they would take part in the window's shortcut handling, where their context has to be restricted to the tree. Handling the keys in `keyPressEvent` limits them to key presses that the tree itself receives. A new folder stays a signal: the header leaves asking for the name and picking the parent to the caller, and the folder dialog already reads `GetSelection()` for a parent.

Modifiers have to match exactly, so Ctrl+Shift+O is not taken for Ctrl+O. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter; I mask it out so that both Enter keys work with Alt. When `GetSelection()` is empty there is no folder to act on, so the key goes to the base class as it does now. Auto-repeat matters most for Ctrl+O, because a held key could otherwise open one file manager window after another. Repeats of a recognised shortcut are therefore accepted and ignored. The results of the two shell functions are dropped on purpose, since the header says that their failures are not errors of the window.

Take `/home/u/docs` as the selected folder. Ctrl+O currently goes to `QTreeView::keyPressEvent` and opens nothing; with the mapping it yields `ShellMenuChoice::Open` and calls `OpenInFileManager` with `/home/u/docs`. Alt+Enter on the keypad arrives as `Qt::Key_Enter` with the Alt and keypad modifiers; it also goes to the base class now, and afterwards it opens the properties box for that folder. Plain Enter yields `None` and still reaches the base class. One visible consequence is that Alt+Enter no longer gets the base class's Enter handling while a folder is selected, which probably includes the `activated` signal, so it is worth checking that no window relies on that combination.

A test can pin down the new-folder key without opening any window. With a folder selected, Ctrl+Shift+N should emit `newFolderRequested` once, and an auto-repeated press should emit nothing. With no selection, the signal should stay silent, and so it should for Ctrl+N. Clearing `m_scrollTarget` remains the first step for any key, so a shortcut still counts as the user taking over the tree.

@@ -5,11 +5,31 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "widgets/shellactions.h"
 
 namespace veltrano {
+
+namespace {
+
+// The context menu's entry that a key press stands for, None for any other key.
+ShellMenuChoice shortcutChoice(const QKeyEvent *event)
+{
+    // The keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (key == Qt::Key_O && modifiers == Qt::ControlModifier)
+        return ShellMenuChoice::Open;
+    if (key == Qt::Key_N && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ShellMenuChoice::NewFolder;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::AltModifier)
+        return ShellMenuChoice::Properties;
+    return ShellMenuChoice::None;
+}
+
+} // namespace
 
 TSystemTreeView::TSystemTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -109,7 +129,22 @@
 void TSystemTreeView::keyPressEvent(QKeyEvent *event)
 {
     m_scrollTarget.clear();
-    QTreeView::keyPressEvent(event);
+    const ShellMenuChoice choice = shortcutChoice(event);
+    const QString path = GetSelection();
+    if (choice == ShellMenuChoice::None || path.isEmpty()) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down acts once, not once for every repeat.
+    if (event->isAutoRepeat())
+        return;
+    if (choice == ShellMenuChoice::Open)
+        OpenInFileManager(path);
+    else if (choice == ShellMenuChoice::NewFolder)
+        emit newFolderRequested();
+    else
+        DisplayPropertiesDialog(path, this);
 }
 
 void TSystemTreeView::wheelEvent(QWheelEvent *event)
